The music packer takes a song's author from the first line of its text file, but it assumes that the bytes are plain UTF-8 without a byte order mark. A text file saved as UTF-8 with a mark puts the mark in front of the author's name, and one saved as UTF-16 gives a garbled author. Windows editors commonly write both. Please make the author come out as clean UTF-8 for text files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Texts without a mark must give the same author as today.

AuthorLine works on raw bytes. It searches for the byte '\n', takes what stands before it, drops one trailing '\r' and hands the rest to Utf8Limited with kMaxAuthorBytes. PackSong passes it the text file's bytes just as they were read. Nothing on that path looks at the encoding, so the result is right only for a text that is UTF-8 and starts directly with the author's name.

The mildest failure is a UTF-8 file with a byte order mark. For the bytes EF BB BF followed by "Ann", there is no line break, so the whole text is the line. The mark is a well-formed UTF-8 character, which Utf8Limited keeps. The author becomes six bytes instead of three, and the three extra bytes are mostly invisible on screen. The name still differs from "Ann" wherever it is compared or sorted.

UTF-16 is worse. Take "Ann" with a Windows line break in little-endian order: FF FE 41 00 6E 00 6E 00 0D 00 0A 00. The search finds the byte 0A at position 10, so the line is the ten bytes before it, and the last of those is a zero byte. The check for '\r' therefore does not match. According to its header, Utf8Limited leaves out zero bytes and counts a malformed byte as a character of its own, so the author becomes FF FE 41 6E 6E 0D: two stray bytes, the name and a carriage return.

That example still shows a recognisable name only because ASCII letters have a zero high byte. A Cyrillic or Greek name loses all meaning when its units are read as single bytes. The byte search can also stop in the wrong place: U+010A is stored as 0A 01 in little-endian order, so a name containing that letter is cut there as if the line had ended. Filtering the result afterwards cannot repair this, so the text has to be decoded before the line is searched for.

I put the decoding into AuthorLine rather than into PackSong. AuthorLine is documented as giving the author from the text of the file, so understanding that text is its job, and it can be tested directly with byte strings. Its signature stays the same, and PackSong keeps passing the raw bytes. The command line, the packer dialog and the content library writer all go through PackMusicSourceTree, so they benefit without any change of their own.

Only a mark decides the encoding. I could also guess UTF-16 from a pattern of zero bytes, but a guess can be wrong, and it would change the handling of texts that pass through today. A text without a mark takes neither new branch and reaches the existing line search unchanged. "Ann\r\nBob", "Ann\nBob" and "Ann" therefore still give "Ann", and unmarked bytes in some other encoding are treated exactly as before.

For UTF-8, removing the three bytes of the mark from the view is enough. For UTF-16, a helper decodes code units into a std::string and stops at the unit for the line feed. Stopping there matters because the author is only the first line, so there is no point in converting the rest of a long text. The helper leaves the carriage return in place, and the existing step drops it. The FF FE example becomes "Ann\r" after decoding and "Ann" at the end. The big-endian form, FE FF 00 41 and so on, gives the same result.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give malformed UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character U+FFFD for it and carry on with the next unit. One damaged character then does not cost the rest of the name, and the decoded line is well-formed.

The bounds also need care. A file may have an odd number of bytes after the mark, and the loop reads a unit only when both of its bytes exist, so a last single byte is ignored. The low half of a pair is read only when two more bytes follow the high half. A file that holds nothing but a mark gives an empty author, just as an empty file does.

The limit keeps its meaning because Utf8Limited still runs last, on the converted text. This is the right order, since kMaxAuthorBytes counts the bytes that are stored. A marked UTF-16 line of 400 euro signs takes 800 bytes after the mark but 1200 bytes in UTF-8, so it is cut to 333 characters, exactly 999 bytes. Measuring the UTF-16 form would have let it through uncut.

I write the UTF-8 encoding by hand because the standard library's converters for this, in the codecvt header, are deprecated, and the encoder is only a handful of branches. The view's starts_with is available, since the project's headers already use defaulted comparison operators, which need C++20. The comment at the top of the file should also say which encodings an author text may have, because someone preparing songs depends on that.

Tests should call AuthorLine with a marked UTF-8 text, with "Ann\r\nBob" in both UTF-16 byte orders, with U+010A inside a name, with a surrogate pair, with a lone surrogate and with an odd trailing byte. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length rather than from a plain literal. The euro sign case pins down the limit, and the existing checks on unmarked texts guard today's behaviour. One run over a tree with a UTF-16 text file would confirm that the clean name reaches the saved bundle.

@@ -4,13 +4,16 @@
  * each is packed with its author text into a bundle and a descriptor. Files written along the way
  * gather in one FileSyncBatch, which is flushed once at the end or on cancel. Problems with a
  * single song go into the BatchReport and the walk carries on; only the checks before the walk
- * refuse the whole run.
+ * refuse the whole run. An author text may be UTF-8, with or without a byte order mark, or UTF-16
+ * with one; UTF-16 is turned into UTF-8 for the bundle and the descriptor.
  */
 #include "authoring/packing/music_packing.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/packing/batch_progress.h"
@@ -26,6 +29,12 @@
 
 namespace tarveny {
 namespace {
+
+// The byte order marks an author text may begin with. They alone tell its encoding: a text without
+// one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A song found in the source tree.
 struct SourceSong {
@@ -54,6 +63,53 @@
     return fileTitle;
 }
 
+void AppendUtf8(char32_t code, std::string& text) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The first line of a UTF-16 text (without its mark) as UTF-8. The line feed is left out, a '\r'
+// before it stays. Half a surrogate pair becomes U+FFFD; a single byte at the end is ignored.
+std::string FirstLineOfUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string line;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == U'\n') {
+            break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;  // the pair takes two units
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, line);
+    }
+    return line;
+}
+
 bool SaveOrReport(bool saved, const std::string& path, BatchReport& report) {
     if (!saved) {
         report.Error("Failed to save " + path);
@@ -96,6 +152,7 @@
     // Only the title shown to users loses its underscores: "Blue_Sky.mp3" gets the title "Blue
     // Sky", while its files stay "Blue_Sky.ac3" and "Blue_Sky.tp3".
     bundle.title = TitleOfFileTitle(fileTitle);
+    // The bytes go in as read, with any byte order mark: AuthorLine needs it to tell the encoding.
     bundle.author = AuthorLine(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     bundle.group = song.category;
     bundle.music = std::move(*music);
@@ -124,6 +181,15 @@
 }  // namespace
 
 std::string AuthorLine(std::string_view text) {
+    // Decoded before the line is cut, so that the limit below counts the UTF-8 bytes that are stored.
+    std::string converted;  // outlives the view into it
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = FirstLineOfUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // Without a line break, find gives npos and the minimum picks the whole text. For "Abc\r\nx"
     // the break is at 4, which leaves "Abc\r", and the step below drops the '\r'.
     std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
